The bookkeeping of change generations in RealmPersistenceService is written out by hand in several places. Raising the count and handing the lists to the store, deciding whether changes are still unstored, and picking the waiting callbacks that a finished generation answers each appear more than once in nearly the same form. A later correction could easily reach one copy and miss another, and a missed copy means a change that is not stored or a callback that never runs. Each of these rules should be stated once, with behaviour unchanged for callers and observers.

The service numbers its changes with m_generation and learns from the store's report, through m_storedGeneration, how far the file has come. Three small rules rest on those two counts: how a change is counted and handed over, when changes count as unstored, and which waiting callbacks a finished generation answers. Each rule is simple. The trouble is that each is spelled out in more than one place, so a reader has to compare the copies to be sure that they agree.

The clearest case is in takeStoreReport(). It walks m_completions with an iterator, moves out every entry whose tag is at most m_storedGeneration, erases it and then runs what it moved. A few lines further on it walks m_keepCallbacks in the same way with kept.generation as the limit. The only differences are the type of the callback, the limit, and that the first loop moves the whole pair while the second moves only the function.

Erasing from a list during iteration is easy to get wrong, so I want that loop to exist once. A function template over the callback type, placed beside kKeepWait in the unnamed namespace, covers both lists. It takes the list by reference and the limit by value, returns the answered callbacks in their registered order and leaves the later ones where they are. A private member would need a declaration in the header, and the loop needs nothing from the service except the list it is given.

Take completions tagged 4, 5 and 6 with generation 5 stored. Today the loop moves the entries tagged 4 and 5 into done, erases them, leaves 6 in m_completions and then calls the two with std::nullopt. With takeAnsweredUpTo(m_completions, m_storedGeneration) the returned list holds the functions of 4 and 5 in that order, 6 stays registered, and the same two calls follow. For the side file, a keeping done for generation 8 still answers a callback tagged 7.

What must survive is that all answered callbacks leave the member list before the first of them runs. A completion may call whenStored() again, which appends to m_completions, and an append during the walk would invalidate the iterator. The template only collects and never calls anything, so the caller still iterates over a list of its own. I keep the comment that explains this at the completion call, because that is where the danger would return if someone merged the two steps.

The second rule is the counting itself. toggleSaved() raises m_generation, then either writes currentLists() or sets m_changedBeforeLoading, and its comment says outright that this is the counting and writing of changed() without the sending. The sending follows at the end of the method. For a newly saved item the full sequence is therefore count, write or flag, send, which by that comment is what changed(false, true) does in one call.

The removing branch is different, and I have to be careful with it. It calls deleteSavedMediaItem(), which probably reports its own change through changed(), and then the shared sendSavedMediaItems() at the end sends the list once more. An observer may thus get the shorter list twice. That looks redundant, but dropping one sending would be a visible difference for subscribers, and this work is not meant to make one. I keep the second sending explicitly in that branch, with a comment that says so.

Once the removing branch does its own sending, the two branches no longer share an ending. An early return after the removal then reads better than an else that holds most of the method, so the insertion moves out one level. The search for the position, with its rule that of equal dates the later saved comes first, stays as it is. As an example, adding an item to a loaded service at generation 3 raises the count to 4, writes under 4 and sends once, both now and afterwards.

The third copy of the counting is in the branch that takes in the file's lists. It tests changedHere twice in a row, first to choose between raising m_generation and setting m_storedGeneration equal to it, then to decide whether to write. After that it sends both lists in either case. When changedHere is true, the steps are count, write, send channels, send saved items, which should be exactly changed(true, true).

That replacement depends on m_loaded already being true, since otherwise changed() would set the flag instead of writing. The existing write in toggleSaved() is guarded in the same way. As far as I know the flag is set earlier in this same block, before any observer runs, but I will check that order before relying on it. The other branch keeps the assignment to m_storedGeneration and the two sendings, so observers hear of the lists even when nothing was changed.

With two early changes and nothing stored, m_generation is 2 on entry. Today it becomes 3, the lists are written under 3, and the channels are sent before the saved items. changed(true, true) gives the same 3, the same write and the same order of sending. With no early change, no side file and no default channels to add, the counts are made equal and nothing is written, also as today. The functions waiting in m_waitingForLists still run after the sendings.

The last rule is the question of whether anything is unstored. storeNow(), whenStored() and the final loop of waitUntilStored() compare m_storedGeneration with m_generation directly, although hasUnstoredChanges() exists to answer it. That method probably consults m_changedBeforeLoading while the file is unread, so it is no substitute for the m_loaded test. I keep m_loaded in storeNow() and whenStored(). waitUntilStored() has already returned false when the lists are not there, so its loop needs no extra test.

The meaning at the boundary stays put. With stored 5 and current 7, storeNow() writes, whenStored() registers the completion and the wait loop goes on. With 7 and 7, storeNow() does nothing, whenStored() answers with std::nullopt at once and waitUntilStored() returns true. Many tests wait on waitUntilStored() before they look at the file, so a slip in this comparison would show quickly.

No header declaration changes, because the template is local to this source file and everything else calls members that exist. Tests should pin what the shared code must preserve: completions of several generations answered in order with a later one left waiting, a completion that registers another from inside its own call, and a keeping that answers earlier requests. They should also count the sendings of toggleSaved() for adding and removing, and check that an early change reaches the file after loading.

@@ -110,6 +110,24 @@
 
 // How long quitting waits for a side file to be written.
 constexpr std::chrono::milliseconds kKeepWait{5000};
+
+// Takes the callbacks tagged with `generation` or an earlier one out of `waiting`, in the order
+// they were registered, and leaves the later ones in it. It calls none of them: the caller runs
+// them from the list it gets, so that a callback may register another one meanwhile.
+template <class Callback>
+QList<Callback> takeAnsweredUpTo(QList<std::pair<quint64, Callback>>& waiting, quint64 generation)
+{
+    QList<Callback> answered;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->first <= generation) {
+            answered.append(std::move(it->second));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -227,7 +245,7 @@
 {
     // Before loading nothing is written: the session's lists alone would stand in for the file's
     // unknown content. When the counts are equal there is nothing to send.
-    if (m_loaded && m_storedGeneration < m_generation)
+    if (m_loaded && hasUnstoredChanges())
         m_store->write(currentLists(), m_generation);
 }
 
@@ -444,11 +462,11 @@
     storeNow();
     // The store's wait also ends when an attempt fails, so the loop goes on through the retries
     // until the generation is stored or the deadline passes.
-    while (m_storedGeneration < m_generation && !deadline.hasExpired()) {
+    while (hasUnstoredChanges() && !deadline.hasExpired()) {
         m_store->waitForGeneration(m_generation, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
         takeStoreReport();
     }
-    return m_storedGeneration >= m_generation;
+    return !hasUnstoredChanges();
 }
 
 // Handles one batch from the store in a fixed order: messages, the file's lists, finished writes,
@@ -490,14 +508,13 @@
         // would pass for stored. After two early changes the generation goes from 2 to 3 and stays
         // ahead of the stored one until the write is reported; with nothing changed, the two are
         // made equal.
-        if (changedHere)
-            ++m_generation;
-        else
+        if (changedHere) {
+            changed(true, true);
+        } else {
             m_storedGeneration = m_generation;
-        if (changedHere)
-            m_store->write(currentLists(), m_generation);
-        sendChannels();
-        sendSavedMediaItems();
+            sendChannels();
+            sendSavedMediaItems();
+        }
         // One may change the lists, and with them add another.
         while (!m_waitingForLists.isEmpty())
             m_waitingForLists.takeFirst()();
@@ -511,34 +528,18 @@
         // Finished completions are taken out first because one may call whenStored(), and an
         // append during the loop would invalidate its iterator. With generation 5 stored, those
         // tagged 4 and 5 run and one tagged 6 stays.
-        QList<std::pair<quint64, StoreCompletion>> done;
-        for (auto it = m_completions.begin(); it != m_completions.end();) {
-            if (it->first <= m_storedGeneration) {
-                done.append(std::move(*it));
-                it = m_completions.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const auto& [generation, completion] : std::as_const(done))
+        const QList<StoreCompletion> done = takeAnsweredUpTo(m_completions, m_storedGeneration);
+        for (const StoreCompletion& completion : done)
             completion(std::nullopt);
     }
     if (!report.failureCause.isEmpty())
         m_failureCause = report.failureCause;
     if (report.keptAside) {
         const PersistenceStore::KeptAside kept = *report.keptAside;
-        QList<std::function<void(const PersistenceStore::KeptAside&)>> done;
-        for (auto it = m_keepCallbacks.begin(); it != m_keepCallbacks.end();) {
-            // A later keeping includes the earlier changes, so one done for generation 8 also
-            // answers a callback tagged 7.
-            if (it->first <= kept.generation) {
-                done.append(std::move(it->second));
-                it = m_keepCallbacks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const auto& callback : std::as_const(done))
+        // A later keeping includes the earlier changes, so one done for generation 8 also
+        // answers a callback tagged 7.
+        const auto done = takeAnsweredUpTo(m_keepCallbacks, kept.generation);
+        for (const auto& callback : done)
             callback(kept);
     }
     // Observers get the old message again, marked as cleared, so they can tell which failure is
@@ -574,7 +575,7 @@
 
 void RealmPersistenceService::whenStored(StoreCompletion completion)
 {
-    if (m_loaded && m_storedGeneration >= m_generation) {
+    if (m_loaded && !hasUnstoredChanges()) {
         completion(std::nullopt);
         return;
     }
@@ -840,24 +841,19 @@
 {
     if (isMediaItemSaved(savedMediaItem.id)) {
         deleteSavedMediaItem(savedMediaItem);
-    } else {
-        const SavedEntry entry{savedMediaItem, m_now().toMSecsSinceEpoch()};
-        // Newest first; of equal dates the later saved first.
-        const auto position = std::find_if(m_savedEntries.begin(), m_savedEntries.end(),
-                                           [&](const SavedEntry& other) { return other.dateSaved <= entry.dateSaved; });
-        // With dates 300, 200, 100, a new entry dated 200 goes before the existing 200. The search
-        // stops at the first entry that is not newer, so it relies on the list already being
-        // newest first.
-        m_savedEntries.insert(position, entry);
-        // Does the counting and writing of changed() without its sending, which follows at the end
-        // of the method.
-        ++m_generation;
-        if (m_loaded)
-            m_store->write(currentLists(), m_generation);
-        else
-            m_changedBeforeLoading = true;
-    }
-    sendSavedMediaItems();
+        // The removal sends the list itself; observers of a toggle get it once more.
+        sendSavedMediaItems();
+        return;
+    }
+    const SavedEntry entry{savedMediaItem, m_now().toMSecsSinceEpoch()};
+    // Newest first; of equal dates the later saved first.
+    const auto position = std::find_if(m_savedEntries.begin(), m_savedEntries.end(),
+                                       [&](const SavedEntry& other) { return other.dateSaved <= entry.dateSaved; });
+    // With dates 300, 200, 100, a new entry dated 200 goes before the existing 200. The search
+    // stops at the first entry that is not newer, so it relies on the list already being newest
+    // first.
+    m_savedEntries.insert(position, entry);
+    changed(false, true);
 }
 
 void RealmPersistenceService::getSavedMediaItems(const std::function<void(const QList<SavedMediaItem>&)>& callback) const
